The late-TLS check does more work than its answer needs, and the sanitizer tree makes all of that work dearer. It copies the name of every loaded object although only those with thread-local storage can fail it. It also paints its photo through a checked call per pixel, and it builds the same picture paths again for each decoding pass. Please cut this overhead. The check must stay as strict as it is: the same pictures, decoded on the GUI thread and then on a worker that ends, and the same messages in the same order.

The check walks the loaded objects twice, once before QGuiApplication exists and once after both decoding passes, and reports any object that has thread-local storage and was not there at the start. Between the walks it paints two images, saves three files and decodes them on two threads. The decoding is the point of the program, so I leave it alone. What I can trim is the work around it, which runs in a sanitizer tree where allocations and memory accesses cost more than usual.

The first waste is in the walk. Collect makes a LoadedObject, with a std::string copy of the name, for every object the loader knows, and stores has_tls beside it. At the start, main copies each of those names again into at_start. Only at the very end does the reporting loop look at has_tls and skip the objects without it. A library path is usually too long for the small-string buffer, so each copy is probably a heap allocation made for an object that can never be reported.

The flag is already known inside the callback, because dlpi_tls_modid is a field of the dl_phdr_info it receives. So I test it there first and return before touching the name. Once every collected object is known to have thread-local storage, the flag carries no information, and a plain vector of names replaces the struct. Take an object with dlpi_tls_modid 0. Today its name is copied into the vector and the set at the start, and into a vector again at the end, which makes three copies. With the test first, it is copied zero times. An object with dlpi_tls_modid 3 is still recorded in both walks, as now.

This narrows at_start to the objects that had thread-local storage at the start, so I have to be sure that the verdict stays the same. An object without it was skipped by the final loop anyway, so its absence from at_start matters only if an object of the same name later turns up with a nonzero module id. The id comes from the object's own TLS segment and is given when it is loaded, so a library that stays loaded does not move from zero to nonzero. A late library with an id is in the second walk and missing from the first, so it is reported, and one without an id is ignored, as before.

I considered collecting straight into a std::set, which would save the copy from vector to set at the start. But the final loop prints in the order the walk delivers, and a set would sort the messages by name. It would also fold two objects of the same name into one message. Keeping the vector for the walk and the set for the lookup preserves both the order and the count of messages, at the price of one extra copy for each object that has thread-local storage at the start. Holding the loader's dlpi_name pointers instead of strings would avoid even that, but such a pointer may dangle if a plugin is unloaded in between.

The second waste is the photo. It is 64 by 48, so the nested loop calls setPixel 3072 times, and each call checks the coordinates, finds the row and chooses the store by pixel format. The format is fixed as Format_RGB32, whose pixels are QRgb values, so I can take scanLine once a row, 48 times in all, and store through the pointer.

The pixels must not change, since the JPEG and the BMP are both written from this image. For x 2 and y 1, both ways compute qRgb(8, 5, 128), which is 0xFF080580. For a 32-bit RGB image setPixel stores the colour with its alpha byte set to 0xFF, and qRgb already produces that byte, so the plain store writes the same value. The largest components are 63 times 4, which is 252, and 47 times 5, which is 235, so none of them wraps.

The third waste is the paths. Decode_All takes the folder and, for each of three names, joins QStrings and converts the result to std::string. It runs twice, so six joins and conversions serve three files, while main spells the same names once more when it saves them. I make each path once with dir.filePath, save to it, and hand Decode_All a vector of the three std::string paths. For a valid temporary folder, filePath gives the folder, a slash and the name, so Read_Picture gets the same text and any reason that names the file reads the same. For an invalid folder the saves fail first and the program returns 1, as it does now.

The threading needs no change. The vector is const and fully built before the worker starts, and the main thread waits in join while the worker reads it. I could run both passes at once to save wall time, but then the worker's decoding would no longer follow a finished pass on the GUI thread, and the two would race on decoded. The order of the passes is part of what the program exercises, so I keep it.

The program is itself the test, so what has to hold is its verdict: exit status 0 when no late object has thread-local storage, and 1 with one message per late object otherwise. Both follow from the same conditions as before. The gain is modest in absolute terms because the images are small, but the walk's cost in copies now depends on the objects that matter and not on everything the process has loaded.

@@ -23,27 +23,25 @@
 
 namespace {
 
-struct LoadedObject {
-    std::string name;
-    bool has_tls;
-};
-
-int Collect(dl_phdr_info* info, size_t /*size*/, void* data) {
-    auto* objects = static_cast<std::vector<LoadedObject>*>(data);
-    objects->push_back({info->dlpi_name ? info->dlpi_name : "", info->dlpi_tls_modid != 0});
+// Adds the object's name if it has thread-local storage; any other object
+// cannot fail the check, so it is passed over before its name is copied.
+int Collect_Tls(dl_phdr_info* info, size_t /*size*/, void* data) {
+    if (info->dlpi_tls_modid == 0) return 0;
+    auto* names = static_cast<std::vector<std::string>*>(data);
+    names->emplace_back(info->dlpi_name ? info->dlpi_name : "");
     return 0;
 }
 
-std::vector<LoadedObject> Loaded_Objects() {
-    std::vector<LoadedObject> objects;
-    dl_iterate_phdr(Collect, &objects);
-    return objects;
+// The loaded objects that have thread-local storage, in the loader's order.
+std::vector<std::string> Tls_Objects() {
+    std::vector<std::string> names;
+    dl_iterate_phdr(Collect_Tls, &names);
+    return names;
 }
 
-bool Decode_All(const QString& folder) {
+bool Decode_All(const std::vector<std::string>& paths) {
     bool ok = true;
-    for (const char* name : {"photo.jpg", "clear.png", "wide.bmp"}) {
-        const std::string path = (folder + "/" + name).toStdString();
+    for (const std::string& path : paths) {
         const auto picture = zq::pack::Read_Picture(path, 0xFFFFFF);
         if (!picture) {
             std::fprintf(stderr, "late_tls_check: %s\n", picture.reason().c_str());
@@ -57,36 +55,44 @@
 
 int main(int argc, char** argv) {
     std::set<std::string> at_start;
-    for (const LoadedObject& o : Loaded_Objects()) at_start.insert(o.name);
+    for (const std::string& name : Tls_Objects()) at_start.insert(name);
 
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     QImage photo(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x) photo.setPixel(x, y, qRgb(x * 4, y * 5, 128));
+    // Format_RGB32 holds one QRgb a pixel, so each row is written in place.
+    for (int y = 0; y < photo.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) row[x] = qRgb(x * 4, y * 5, 128);
+    }
     QImage clear(33, 17, QImage::Format_ARGB32);
     clear.fill(qRgba(0, 128, 255, 100));
-    if (!photo.save(dir.filePath("photo.jpg"), "JPEG", 90) ||
-        !clear.save(dir.filePath("clear.png"), "PNG") ||
-        !photo.save(dir.filePath("wide.bmp"), "BMP")) {
+    const QString photo_path = dir.filePath("photo.jpg");
+    const QString clear_path = dir.filePath("clear.png");
+    const QString wide_path = dir.filePath("wide.bmp");
+    if (!photo.save(photo_path, "JPEG", 90) || !clear.save(clear_path, "PNG") ||
+        !photo.save(wide_path, "BMP")) {
         std::fprintf(stderr, "late_tls_check: cannot write the test pictures\n");
         return 1;
     }
 
-    bool decoded = Decode_All(dir.path());
+    // Made once, for both passes.
+    const std::vector<std::string> paths = {photo_path.toStdString(), clear_path.toStdString(),
+                                            wide_path.toStdString()};
+    bool decoded = Decode_All(paths);
     // A thread that decodes and ends: its TLS blocks are made and freed
     // before the exit-time scan, as the tool's worker threads' are.
-    std::thread worker([&] { decoded = Decode_All(dir.path()) && decoded; });
+    std::thread worker([&] { decoded = Decode_All(paths) && decoded; });
     worker.join();
     if (!decoded) return 1;
 
     int late = 0;
-    for (const LoadedObject& o : Loaded_Objects()) {
-        if (!o.has_tls || at_start.count(o.name)) continue;
+    for (const std::string& name : Tls_Objects()) {
+        if (at_start.count(name)) continue;
         std::fprintf(stderr,
                      "late_tls_check: %s has thread-local storage and was loaded after start-up; "
                      "link it into the sanitizer tree's programs from the start\n",
-                     o.name.c_str());
+                     name.c_str());
         ++late;
     }
     return late ? 1 : 0;
